While files are dragged across the main window, every mouse move builds the full list of dropped calendar files again, only to see whether it is empty. With a large selection in the drag, that repeats the same work many times a second on the UI thread. The question should be settled when a drag enters the window, and the moves that follow should be answered from that result, for accepted and refused drags alike. A new drag must never inherit an earlier drag's answer, and the drop must still check the files itself before importing them.

The expensive spot is dragMoveEvent. It calls DroppedCalendarFiles on the event's mime data, asks the returned QStringList whether it is empty, and throws the list away. Move events arrive for as long as the pointer travels over the window, so this is the only one of the three drag handlers that runs at mouse-move rate. dragEnterEvent and dropEvent make the same call, but once per entry and once per drop.

The cost of one call grows with the drag, because DroppedCalendarFiles returns the iCalendar files among the dropped URLs. It probably has to decode the whole URL list to do that, and on some platforms reading the mime data may also mean asking the source program for it. I have not measured any of this. The repetition itself is plain from the handler, and nothing about the answer depends on where the pointer is.

Take a drag of 2000 files of which one is a calendar file, with one enter, 100 moves and a drop. The present handlers call DroppedCalendarFiles 102 times, and 101 of those calls only produce a yes. With the answer kept, there are two calls, one on enter and one on drop, and each of the 100 moves compares a pointer and reads a bool. The event is accepted on enter, on each move and on drop in both cases.

A refused drag matters just as much. If the mime data holds only text, an enter followed by 40 moves gives 41 calls today if those moves are delivered, and each one yields an empty list and no acceptProposedAction. I keep the negative answer in the same way as the positive one, so that drag costs one call and still accepts nothing.

The simplest alternative is to call acceptProposedAction unconditionally in dragMoveEvent, on the ground that a move normally follows an accepted enter. I reject it because the handler then loses its own check: a move that reaches the window with unsuitable data would be accepted, which it is not today. Passing a rectangle to accept on the move event is only a hint to the sender, so it does not reliably stop the moves from coming.

The answer has to live somewhere between events. A member of CMainFrame would be the obvious home, but it would change the class declaration for something only these handlers use. A user has one drag under way at a time, and drag events arrive on the UI thread, so one small object private to this source file is enough. If a drag passes from one main window to another, the second window gets its own enter event, and that replaces the answer.

The key is the QMimeData object the event carries. A raw pointer would be unsafe, because a later mime data object can be allocated at the address of a destroyed one and would then be given the old answer. QMimeData is a QObject, so a QPointer solves this: it becomes null when the object is destroyed, and the comparison with a new object fails. Get also refuses to match a null pointer, so an event without data goes to DroppedCalendarFiles as it does now and never matches the cleared state.

Object identity alone is not sufficient, though. A platform plugin may reuse one mime data object for successive drags and change only what it returns. For that reason dragEnterEvent always asks afresh through Ask, even when the pointer is the one already remembered. A move that comes without an enter, or with a different object, falls back to Ask as well, so it gets the same answer as under the present code.

On drop I keep the separate call to DroppedCalendarFiles. The handler needs the actual list for ImportCalendar, it runs once, and it is the moment when the decision has consequences, so a fresh check is worth its price. I considered storing the list from the enter event and importing that, but it would save a single call and would let the import work from older data.

The drop also calls Forget, and it does so before the early return and before ImportCalendar. The import tells the user a summary, so it may well run a nested event loop in which other events are handled. Clearing the answer first means that nothing handled there can meet the finished drag's result. A drag that leaves without dropping needs no such step, because the next entry asks again anyway.

One difference is deliberate. If the source changes the contents of the same mime data object while the pointer stays over the window, the moves keep the answer given on enter. The same holds if DroppedCalendarFiles looks at the disk and a file disappears in mid-drag, which I would still have to check. In either case only the drop cursor can be out of date, because the drop decides on the files as they are then. The comment in dragMoveEvent currently says that each move is checked with the same test as on enter, so it has to be reworded, and the description at the top of the file should mention the kept answer.

A test should pin the results first: an enter and several moves with a calendar file are all accepted, and the same sequence with plain text is not. The important case reuses one QMimeData object: enter with a calendar file, then replace its URLs with a text file and enter again, after which both the enter and the next move must be refused. A move with fresh data and no preceding enter should be judged on its own. To pin the saving, a QMimeData subclass can count its retrieveData calls, and the count after ten moves should equal the count right after the enter.

@@ -5,7 +5,8 @@
  * before the toolbar exists, so any handler that reaches the toolbar checks it for null. The frame
  * host, when one is found, reads the window's settings in the constructor and writes them back in
  * the destructor. Dropped calendar files are picked out by DroppedCalendarFiles and handed to the
- * import.
+ * import. Whether a drag carries any is found out when it enters the window and kept for its moves,
+ * which come far too often to read the dragged files each time.
  */
 #include "app/MainFrame.h"
 
@@ -30,8 +31,49 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Whether the drag over the window carries calendar files, found out once and kept while the
+// drag moves. Picking the files out goes through everything dragged, and a move event comes with
+// every step of the mouse.
+class CDragAnswer {
+public:
+    // Looks through `data` and keeps the answer. Called for every drag that enters: the platform
+    // may hand over one and the same object for a later drag with other files in it.
+    bool Ask(const QMimeData* data) {
+        m_hasCalendarFiles = !DroppedCalendarFiles(data).isEmpty();
+        m_data = data;
+        return m_hasCalendarFiles;
+    }
+
+    // The answer kept for `data`; data not asked about yet is looked through now.
+    bool Get(const QMimeData* data) {
+        if (data == nullptr || data != m_data.data()) {
+            return Ask(data);
+        }
+        return m_hasCalendarFiles;
+    }
+
+    void Forget() { m_data.clear(); }
+
+private:
+    // Null again once the data is destroyed, so new data at the same address is not taken for it.
+    QPointer<const QMimeData> m_data;
+    bool m_hasCalendarFiles = false;
+};
+
+// One for the program: there is only one drag at a time, and each window it enters asks afresh.
+CDragAnswer& CurrentDrag() {
+    static CDragAnswer answer;
+    return answer;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CMeetingStore& store, CDesktopServices& services, QWidget* parent)
     : QMainWindow(parent), m_parts(store, services, *this), m_quickViewCommands(m_parts),
@@ -223,21 +265,25 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedCalendarFiles(event->mimeData()).isEmpty()) {
+    // Always asked afresh here, whatever an earlier drag left behind.
+    if (CurrentDrag().Ask(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-    // Each move is checked with the same test as on enter.
-    if (!DroppedCalendarFiles(event->mimeData()).isEmpty()) {
+    // Each move gets the answer found on enter; the files are not looked through again.
+    if (CurrentDrag().Get(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QStringList files = DroppedCalendarFiles(event->mimeData());
-    // The files are tested again on drop; when none qualify, nothing is accepted or imported.
+    // The drag is over, so its answer goes, and before the import, which may run for a while.
+    CurrentDrag().Forget();
+    // The files are tested again on drop, not taken from the answer kept for the moves; when none
+    // qualify, nothing is accepted or imported.
     if (files.isEmpty()) {
         return;
     }
